When a batch runs with several workers and existing outputs are to be skipped, each file is converted in full before the run finds that its output is already there. Repeating a mostly finished batch therefore costs almost as much as the first run. Where the output name can be told without reading the picture, the run should look for the output first and leave the file unconverted. Such a file should be reported as skipped with "output exists", even if its picture would have failed to convert. Names, counters and the order of results must stay exact.

With several workers, a file is converted as soon as a worker takes it. The private copy of the run record that it is converted on has `Existing` set to `ExistingOutputs::Overwrite`, because nothing can exist in a private folder. The user's policy is consulted only in `CommitJob`, where `PlaceOutput` runs on the real record after the picture is finished. If the answer is `PlacementAction::Skip`, the finished picture is thrown away with the private folder.

`ExistingOutputs::Skip` is documented as leaving the old file and not converting the input, so the parallel run honours only the first half. The cost is greatest where the policy is most useful, namely when a large batch is started again after an interruption or after a few new inputs have arrived.

There is a second waste in the same function. A converted file whose watermark shows a counter that has since changed is converted again before its placement is known. If the placement then says skip or refuse, two conversions have been spent on nothing. Whatever I do about the first problem, the commit should place the file before it decides whether a picture is needed.

The commit has to remain the authority. Only there are the true counter and the outputs written so far known, and the exact naming depends on both. So I treat an early lookup as a forecast: the worker asks `PlaceOutput` when it takes the file, marks the job `leaveAlone` if the answer is skip, and passes it on unconverted. `SettleJob` asks again with the true values. If the name turns out to be free after all, it converts the file at that point, so a wrong forecast costs time but never a wrong result.

I considered a plain existence test on the expected path, but it would mistake an output of this same run for one from before it. Two inputs with the same base name are an ordinary case, and the second must get a " (2)" name rather than be skipped. The forecast therefore needs a record with the run's inputs, its policy and the outputs committed so far. The real `state` belongs to the committing worker and cannot be read by the others, so I keep a separate `planning` record under the mutex. `CommitReady` notes each converted output in it once it holds the lock again.

One small window remains: an output is renamed into place shortly before it is noted in `planning`. A worker that looks in between takes the file for an old one and marks its own job `leaveAlone`. By the time that job is committed, the real record knows the output, `PlaceOutput` gives a counter name, and the file is converted then. That is slower for this one file but still correct, so I do not hold a lock across the rename.

The lookup happens while the worker still holds `run.mutex` after taking the file. It costs a few file system queries under the lock, which is small beside a conversion, and it makes the outcome known before the next file is taken. That matters because `ExpectedOrdinal` counts every unfinished job as a future success. A file marked `leaveAlone` must not count, or the next file would be looked up under the wrong %n%.

The job being committed needs the same care. `CommitReady` moves it out of `jobs`, and `ExpectedOrdinal` counts an empty slot as a success even when the file has already failed. In a run made mostly of skipped files, some commit is nearly always under way, so guesses would often be one too high. I record in `committingCounts` whether the moved job was converted. It is written under the mutex, which avoids reading the job while `CommitJob` changes it.

Not every name can be told in advance. The commit copies the depth, size and resolution that the conversion found into the record before it builds the path, so a mask might show them. `NameShowsPicture` builds the path twice with different values for those fields and switches the forecast off for the run if the paths differ. I prefer this to a list of tokens, which would have to follow every change to the mask syntax. An item of a container probably gets its `CurrentItem` names from its conversion, so those files are converted first and placed afterwards, as they are now.

Take the inputs a.pict and b.pict, a mask that yields a.png and b.png, `FileCounter` 1, a watermark containing %n%, and an a.png from before the run. Today the first worker converts a.pict with counter 1. If the second worker takes b.pict before the first finishes, it converts it with counter 2. At commit a.pict is skipped, the true counter for b.pict is 1, and b.pict is converted again, which makes three conversions for one new file. With the forecast, a.pict is marked at once, b.pict is taken with counter 1, and a single conversion is enough. The outcomes are the same in both cases: a.pict skipped, b.pict written with number 1.

Now suppose a.pict is damaged and a.png still exists. Today `job.converted` is false, so the placement block is never entered and the file is recorded as failed with the decoder's reason. With the forecast nobody reads a.pict, and it is recorded as skipped with "output exists". In the debug trace it no longer gets the "[ERROR] Unable to convert the file!" line. This is a visible difference, and it follows directly from not converting the input.

A few details follow from a job that was never converted. Its run record must still hold the queued path, an empty `CurrentItem` and no leftover notes, because the commit copies those fields into `state`. `PassOverJob` prepares that from `blank`, which also keeps `OutputBpp` at the run's value. The `next` random number must be available for a `leaveAlone` job too, since `SettleJob` may convert it after all and `CommitJob` then stores that number in `state`.

After a conversion inside the commit I place the output a second time. The conversion takes a while, and another program may create a file of that name in the meantime. Placing immediately before the rename keeps that gap as short as it is today. The fallback for a failed rename stays, with `state.OutputPath` in place of the local placement's path.

Tests should count the calls of the conversion function with several workers and the skip policy. If every output exists, the count should be zero and each outcome should be `Skipped`, with the existing path in `output`. A mixed run should give the same names and counters as one worker. A damaged input with an existing output should be skipped. Two inputs of the same base name with no older output should both be written, the second under a counter name, however the workers interleave.

@@ -135,7 +135,8 @@
 // One file taken from the queue and what its conversion left.
 struct FileJob {
     size_t index = 0;
-    bool done = false;         // the conversion has returned
+    bool leaveAlone = false;   // passed over: its output stands already, as far as known
+    bool done = false;         // the conversion, if any, has returned
     bool converted = false;    // ... and saved an output under `folder`
     RunState run;              // the file's own copy of the run record, after the conversion
     std::string folder;        // private folder the conversion wrote into (trailing "/")
@@ -162,6 +163,9 @@
     std::string staging;  // private folder inside the output folder (trailing "/")
     size_t window = 1;    // most files taken and not yet committed
     int64_t started = 0;
+    // Outputs from before the run are left alone and the mask names an output without its
+    // picture: a worker then looks for the output before it converts the file.
+    bool foresee = false;
 
     std::mutex mutex;
     std::condition_variable room;                // a commit made room for another file
@@ -173,6 +177,11 @@
     int32_t committedFiles = 0;
     int32_t firstCounter = 0;
     std::vector<int32_t> randoms;  // randoms[k]: %rnd% of the k-th file this run converts
+    // Whether the file being committed was converted when its commit began.
+    bool committingCounts = false;
+    // The record outputs are looked up with beforehand (see `foresee`): it has the run's policy,
+    // its inputs and the outputs committed so far.
+    RunState planning;
 };
 
 // The %rnd% value of the k-th converted file of the run: drawn once each, in the order of k,
@@ -184,13 +193,17 @@
     return run.randoms[k];
 }
 
-// How many files before `index` the run will have converted, assuming that those not yet
-// known to have failed succeed. Call with the mutex held.
+// How many files before `index` the run will have converted, assuming that those neither
+// passed over nor yet known to have failed succeed. Call with the mutex held.
 int32_t ExpectedOrdinal(const SharedRun& run, size_t index) {
     int32_t ordinal = run.committedConverted;
     for (size_t i = run.nextCommit; i < index; ++i) {
         const FileJob* job = run.jobs[i].get();
-        if (job == nullptr || !job->done || job->converted) {
+        // A taken file that is no longer in `jobs` is the one being committed.
+        const bool counts = job == nullptr
+                                ? run.committingCounts
+                                : !job->leaveAlone && (!job->done || job->converted);
+        if (counts) {
             ++ordinal;
         }
     }
@@ -232,6 +245,53 @@
     job.milliseconds += MillisecondClock() - started;
 }
 
+// Leaves the file of `job` unconverted, with a run record as for a file of its own that no
+// conversion has touched.
+void PassOverJob(const SharedRun& run, FileJob& job) {
+    job.run = run.blank;
+    job.run.CurrentFile = run.entries[job.index].path;
+    job.run.CurrentItem = ItemNaming{};
+    job.run.FailureReason.clear();
+    job.run.DecodeNotes.clear();
+}
+
+// True when the output's name shows what only the conversion finds out (the picture's depth,
+// size or resolution), so that it cannot be told beforehand.
+bool NameShowsPicture(const ConverterSettings& settings, const RunState& planning) {
+    RunState one = planning;
+    one.SourceBpp = 1;
+    one.OutputBpp = 8;
+    one.OutputWidth = 16;
+    one.OutputHeight = 32;
+    one.OutputXDpi = 72;
+    one.OutputYDpi = 75;
+    RunState other = planning;
+    other.SourceBpp = 16;
+    other.OutputBpp = 24;
+    other.OutputWidth = 640;
+    other.OutputHeight = 480;
+    other.OutputXDpi = 300;
+    other.OutputYDpi = 600;
+    return BuildOutputPath(one, settings) != BuildOutputPath(other, settings);
+}
+
+// True when the output of `entry` stands already and is to be left alone, as far as can be
+// told before the files ahead of it are committed. Call with the mutex held.
+bool OutputStandsAlready(SharedRun& run, const ConversionQueue::Entry& entry, int32_t counter,
+                         int32_t random) {
+    // A picture inside a container gets its names with its conversion.
+    if (!run.foresee || !ContainerOfItem(entry.path).empty()) {
+        return false;
+    }
+    RunState& planning = run.planning;
+    planning.CurrentFile = entry.path;
+    planning.CurrentSubfolder = entry.subfolder;
+    planning.FileCounter = counter;
+    planning.RandomNumber = random;
+    const Placement placement = PlaceOutput(planning, BuildOutputPath(planning, run.settings));
+    return placement.action == PlacementAction::Skip;
+}
+
 // True when the picture of a file depends on the counters it was converted with: its
 // watermark text shows %n% or %rnd% and they differ from `truth`.
 bool PictureShowsCounters(const ConverterSettings& settings, const RunState& converted,
@@ -254,9 +314,69 @@
     return false;
 }
 
-// Commits one converted or failed file in queue order, as one worker finishes a file: moves
-// its output into place under the name the true counters give, writes its trace lines,
-// raises the counters and publishes the progress. Only the committing worker runs this.
+// Takes over the fields the conversion set for a file, as one worker leaves them.
+void AdoptResults(RunState& state, const RunState& converted) {
+    state.CurrentFile = converted.CurrentFile;
+    state.CurrentItem = converted.CurrentItem;
+    state.SourceBpp = converted.SourceBpp;
+    state.OutputBpp = converted.OutputBpp;
+    state.OutputWidth = converted.OutputWidth;
+    state.OutputHeight = converted.OutputHeight;
+    state.OutputXDpi = converted.OutputXDpi;
+    state.OutputYDpi = converted.OutputYDpi;
+    state.FailureReason = converted.FailureReason;
+    state.DecodeNotes = converted.DecodeNotes;
+    state.TempPath.clear();
+    state.OutputSkipped = false;
+    state.OutputRenamed = false;
+}
+
+// Decides the place of the output of the file in `state` against the files written so far.
+// False when it is not to be written; `state` then tells why.
+bool PlaceCommittedOutput(RunState& state, const ConverterSettings& settings) {
+    const Placement placement = PlaceOutput(state, BuildOutputPath(state, settings));
+    state.OutputPath = placement.path;
+    state.OutputRenamed = placement.renamed;
+    if (placement.action == PlacementAction::Refuse) {
+        state.FailureReason = "would overwrite an input";
+        return false;
+    }
+    if (placement.action == PlacementAction::Skip) {
+        state.OutputSkipped = true;
+        state.FailureReason = "output exists";
+        return false;
+    }
+    return true;
+}
+
+// Settles a file whose turn has come, with the true counters. True when job.run.OutputPath
+// holds its finished output, to be moved to state.OutputPath.
+bool SettleJob(SharedRun& run, FileJob& job, int32_t counter, int32_t random,
+               const std::string& scratch) {
+    RunState& state = run.state;
+    AdoptResults(state, job.run);
+    if (!job.converted && !job.leaveAlone) {
+        return false;
+    }
+    state.FileCounter = counter;
+    state.RandomNumber = random;
+    if (!PlaceCommittedOutput(state, run.settings)) {
+        return false;
+    }
+    if (!job.leaveAlone && !PictureShowsCounters(run.settings, job.run, counter, random)) {
+        return true;
+    }
+    // The file was passed over but its output is to be written after all, or its picture shows
+    // other counters: only now is a conversion with the true ones known to be needed.
+    ConvertJob(run, job, counter, random, scratch);
+    AdoptResults(state, job.run);
+    // Placed again: the conversion took its time, and the name may be taken by now.
+    return job.converted && PlaceCommittedOutput(state, run.settings);
+}
+
+// Commits one file, converted, failed or passed over, in queue order, as one worker finishes
+// a file: moves its output into place under the name the true counters give, writes its trace
+// lines, raises the counters and publishes the progress. Only the committing worker runs this.
 void CommitJob(SharedRun& run, FileJob& job, int32_t counter, int32_t random, int32_t next,
                const std::string& scratch) {
     RunState& state = run.state;
@@ -270,46 +390,14 @@
         run.trace << "Processing: " << DisplayText(entry.path) << '\n'
                   << "File Format: " << job.signature << std::endl;
     }
-    if (job.converted && PictureShowsCounters(run.settings, job.run, counter, random)) {
-        ConvertJob(run, job, counter, random, scratch);
-    }
-    // The fields the conversion set for this file, as one worker leaves them.
-    state.CurrentFile = job.run.CurrentFile;
-    state.CurrentItem = job.run.CurrentItem;
-    state.SourceBpp = job.run.SourceBpp;
-    state.OutputBpp = job.run.OutputBpp;
-    state.OutputWidth = job.run.OutputWidth;
-    state.OutputHeight = job.run.OutputHeight;
-    state.OutputXDpi = job.run.OutputXDpi;
-    state.OutputYDpi = job.run.OutputYDpi;
-    state.FailureReason = job.run.FailureReason;
-    state.DecodeNotes = job.run.DecodeNotes;
-    state.TempPath.clear();
-    state.OutputSkipped = false;
-    state.OutputRenamed = false;
-    bool converted = job.converted;
-    if (converted) {
-        state.FileCounter = counter;
-        state.RandomNumber = random;
-        // The output's place is decided now, in queue order, against the files written so far.
-        const Placement placement = PlaceOutput(state, BuildOutputPath(state, run.settings));
-        state.OutputPath = placement.path;
-        state.OutputRenamed = placement.renamed;
-        if (placement.action == PlacementAction::Refuse) {
-            state.FailureReason = "would overwrite an input";
-            converted = false;
-        } else if (placement.action == PlacementAction::Skip) {
-            state.OutputSkipped = true;
-            state.FailureReason = "output exists";
-            converted = false;
-        } else if (rename(job.run.OutputPath.c_str(), placement.path.c_str()) != 0) {
-            // Another file system under the output folder, say: convert the file again where
-            // it belongs, as one worker does.
-            state.CurrentFile = entry.path;
-            const int64_t started = MillisecondClock();
-            converted = ConvertOneFile(run.convert, state, run.settings);
-            job.milliseconds += MillisecondClock() - started;
-        }
+    bool converted = SettleJob(run, job, counter, random, scratch);
+    if (converted && rename(job.run.OutputPath.c_str(), state.OutputPath.c_str()) != 0) {
+        // Another file system under the output folder, say: convert the file again where it
+        // belongs, as one worker does.
+        state.CurrentFile = entry.path;
+        const int64_t started = MillisecondClock();
+        converted = ConvertOneFile(run.convert, state, run.settings);
+        job.milliseconds += MillisecondClock() - started;
     }
     RemoveTree(job.folder);
     ++run.committedFiles;
@@ -342,7 +430,7 @@
     run.progress.LastDuration = shownDuration;
 }
 
-// Commits every file whose turn has come and whose conversion has returned, unless another
+// Commits every file whose turn has come and that is converted or passed over, unless another
 // worker is doing so already (it will see these files too). Called with the mutex held.
 void CommitReady(SharedRun& run, std::unique_lock<std::mutex>& lock, const std::string& scratch) {
     if (run.committing) {
@@ -355,12 +443,18 @@
         const size_t ordinal = static_cast<size_t>(run.committedConverted);
         const int32_t counter = run.firstCounter + run.committedConverted;
         const int32_t random = RandomAt(run, ordinal);
-        const int32_t next = job->converted ? RandomAt(run, ordinal + 1) : 0;
+        // A file passed over may have to be converted after all.
+        const bool mayConvert = job->converted || job->leaveAlone;
+        const int32_t next = mayConvert ? RandomAt(run, ordinal + 1) : 0;
+        run.committingCounts = job->converted;
         lock.unlock();
         CommitJob(run, *job, counter, random, next, scratch);
         lock.lock();
         if (job->converted) {
             ++run.committedConverted;
+            if (run.foresee) {
+                NoteOutputWritten(run.planning, run.state.OutputPath);
+            }
         }
         ++run.nextCommit;
         run.room.notify_all();
@@ -368,8 +462,8 @@
     run.committing = false;
 }
 
-// One worker: takes the next file while the run goes on and there is room, converts it and
-// commits what is ready.
+// One worker: takes the next file while the run goes on and there is room, converts it unless
+// its output stands already and is to be left alone, and commits what is ready.
 void RunWorker(SharedRun& run, size_t number) {
     std::string scratch;
     if (!run.state.ScratchFolder.empty()) {
@@ -407,6 +501,8 @@
         const size_t ordinal = static_cast<size_t>(ExpectedOrdinal(run, job->index));
         const int32_t counter = run.firstCounter + static_cast<int32_t>(ordinal);
         const int32_t random = RandomAt(run, ordinal);
+        // Looked up before the mutex is let go, so that the next file's counters reckon with it.
+        job->leaveAlone = OutputStandsAlready(run, run.entries[job->index], counter, random);
         FileJob& mine = *job;
         run.jobs[mine.index] = std::move(job);
         {
@@ -419,7 +515,11 @@
         if (run.tracing) {
             mine.signature = IdentifySignature(run.entries[mine.index].path);
         }
-        ConvertJob(run, mine, counter, random, scratch);
+        if (mine.leaveAlone) {
+            PassOverJob(run, mine);
+        } else {
+            ConvertJob(run, mine, counter, random, scratch);
+        }
 
         lock.lock();
         mine.done = true;
@@ -485,6 +585,15 @@
         state.Queue.Clear();
         run.blank = state;
         state.Queue = std::move(queue);
+    }
+    // Looking an output up beforehand takes the run's own policy and inputs, so this copy is
+    // made before they are taken out of `blank`.
+    if (state.Existing == ExistingOutputs::Skip) {
+        run.planning = run.blank;
+        run.planning.OutcomeRecorded = nullptr;
+        run.planning.CurrentItem = ItemNaming{};
+        run.planning.CurrentFile = run.entries.front().path;
+        run.foresee = !NameShowsPicture(settings, run.planning);
     }
     // Nothing exists in a file's private folder: placing its output there writes it as it is;
     // the real placement is decided when the file is committed.
